The screenshot test presses F2 only while the machine sits at its start-up "Ready" prompt, so the screen has not changed since it settled. A program that saved the screen as it first settled, rather than as it stands when F2 is pressed, would still pass. Please also cover a screen the user has changed: with a word typed at the BASIC prompt, the file F2 writes must show that word on the line being typed. The existing checks on the file's count, name and format should hold for this case too, and the pixel comparison should stay as strict as it is.

The only case here, F2WritesTheWindowAsItIsShown, starts the program, waits for the "Ready" row, focuses the window and taps F2. It then waits for a .bmp file in SCREEN, checks that there is exactly one and that its name starts with Brantlow_Screen_, decodes it and compares it with the window. The comparison is strict, but it is made on a screen where nothing has happened since start-up.

That leaves a gap in what the test can notice. At the prompt the machine's picture is still, so the picture from when "Ready" first appeared and the picture at the moment of the key press are probably identical above the status bar. If the program saved a copy it had kept from earlier, differing would still come out as 0 and Has_Row would still find "Ready". The test says that the file matches the window, but it cannot say that the file matches the window as it is now.

The simplest way to separate the two is to change the screen before the key is pressed. The fixture already has Type_Into_Machine, which types each character and returns true only once the row being typed has shown the whole text on two settled readings. When it succeeds, the window itself has shown the word, so a current screenshot must contain it. I type "hello": plain letters, no shifted keys, and nothing that the start-up screen would hold on its input line.

For the reading I use Input_Row on the text of the decoded file rather than Has_Row. The cursor block follows the typed text and matches no glyph, so the row reads as "hello?", and Has_Row with "hello" compares the whole trimmed row and would say no. Input_Row takes the first row under the last "Ready" that ends in the cursor and returns what stands before it. It is also the function that Type_Into_Machine relies on for the window, so the file and the window are judged by the same rule.

Take a program that saves a stale start-up picture. Under the present lines the file shows "Ready" with the bare cursor below it, the window shows the same, and the case passes. Under the new case the window shows "hello" followed by the cursor, while the stale file still has only the cursor on that row. Input_Row then gives an empty string, and the comparison with "hello" fails. With a program that saves the current picture, Input_Row gives "hello" and the case passes.

Both cases need the same steps between the key and the decoded picture: tap F2, wait for the file, check the count and the name, read it, decode it. Copying those lines would leave two versions of the same rules, so I move them into a member of DesktopScreenshot, Take_Screenshot. The conditions stay as they are: one file, the Brantlow_Screen_ prefix, a successful read and a picture that Read_Bmp accepts. The member calls Read_Bmp, so the class has to be defined after that function instead of before it.

The ASSERT macros return from the function they stand in, and they only compile in one that returns void. Take_Screenshot therefore fills a std::optional<Picture> through a pointer instead of returning it. A fatal failure inside it would only leave the helper, and the test would then go on to dereference an empty bmp. Each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there as well. In the existing case bmp becomes a plain local instead of a const one, and the comparison after it uses it in the same way.

I consider pressing F2 a second time in the existing case, after typing, and decide against it. The count check asks for exactly one file, so it would have to be loosened or the first file deleted. The test also fixes only the start of the file's name, so whether two presses close together give two names is something I would have to check first. A separate test gets its own program and its own temporary folder, which keeps the count of 1 meaningful.

I also leave the pixel comparison where it is. The first case already pins down that the file and the window agree, including their sizes, and repeating that loop for the typed screen would add a lot of code for the same guarantee. What the new case must pin down is narrower: the saved picture includes a change made after start-up. If the row cannot be found at all, the test stops with the rows it read from the file, and if the row holds something else, the same rows are printed with the mismatch.

Timing needs little extra care. The typing helper waits for a settled row before it returns, so no additional pause is needed before F2, and Take_Screenshot keeps the existing Until wait for the file. If typing itself fails, the message shows the last text read from the window, which separates a keyboard problem from a screenshot problem. The opening comment of the file also has to mention the typed text, because it describes only the pixel comparison today.

@@ -1,5 +1,6 @@
 // The desktop program's screenshot key on a private X server: the BMP file it writes is
-// the picture the window shows, pixel for pixel.
+// the picture the window shows, pixel for pixel, and it is the picture of the moment the
+// key is pressed: what was typed since the start is in it.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,6 @@
 
 using namespace desktop;
 namespace fs = std::filesystem;
-
-class DesktopScreenshot : public Desktop_Program_Test {};
 
 // A 32-bit bottom-up BMP as a picture; nothing for anything else.
 std::optional<Picture> Read_Bmp(const std::vector<uint8_t>& b) {
@@ -40,27 +39,37 @@
   return p;
 }
 
+class DesktopScreenshot : public Desktop_Program_Test {
+ protected:
+  // Taps F2 in the focused window and leaves the picture of the file it writes, the only
+  // screenshot in the folder, in *bmp.
+  void Take_Screenshot(std::optional<Picture>* bmp) {
+    ASSERT_TRUE(Key("F2"));
+    const fs::path folder = dir_ / "SCREEN";
+    // The file comes whole (written aside, then renamed): it is there once it shows.
+    std::vector<fs::path> files;
+    ASSERT_TRUE(Until([&] {
+      for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == ".bmp") files.push_back(e.path());
+      }
+      return !files.empty();
+    })) << "no screenshot written";
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string().rfind("Brantlow_Screen_", 0), 0u) << files[0];
+    const host::Whole_File read = host::Read_Whole_File(files[0]);
+    ASSERT_TRUE(read.ok());
+    *bmp = Read_Bmp(read.bytes);
+    ASSERT_TRUE(*bmp);
+  }
+};
+
 TEST_F(DesktopScreenshot, F2WritesTheWindowAsItIsShown) {
   Start_Program();
   ASSERT_FALSE(window_.empty());
   ASSERT_TRUE(Screen_Shows_Row("Ready")) << Joined(text_);
   ASSERT_TRUE(Focus(window_));
-  ASSERT_TRUE(Key("F2"));
-  const fs::path folder = dir_ / "SCREEN";
-  // The file comes whole (written aside, then renamed): it is there once it shows.
-  std::vector<fs::path> files;
-  ASSERT_TRUE(Until([&] {
-    for (const auto& e : fs::directory_iterator(folder)) {
-      if (e.path().extension() == ".bmp") files.push_back(e.path());
-    }
-    return !files.empty();
-  })) << "no screenshot written";
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].filename().string().rfind("Brantlow_Screen_", 0), 0u) << files[0];
-  const host::Whole_File read = host::Read_Whole_File(files[0]);
-  ASSERT_TRUE(read.ok());
-  const auto bmp = Read_Bmp(read.bytes);
-  ASSERT_TRUE(bmp);
+  std::optional<Picture> bmp;
+  ASSERT_NO_FATAL_FAILURE(Take_Screenshot(&bmp));
   // The status bar's figures change every 750 ms: everything above its two rows must match.
   // The window is read again until it shows what the file holds: an X server may expose a
   // strip of it (a tip or a menu going away) that is painted again a moment later.
@@ -91,4 +100,20 @@
   EXPECT_TRUE(Has_Row(Picture_Text(*bmp, *font_), "Ready"));
 }
 
+TEST_F(DesktopScreenshot, F2ShowsWhatWasTypedBeforeIt) {
+  Start_Program();
+  ASSERT_FALSE(window_.empty());
+  ASSERT_TRUE(Screen_Shows_Row("Ready")) << Joined(text_);
+  ASSERT_TRUE(Focus(window_));
+  // The window has shown the whole word once this returns.
+  ASSERT_TRUE(Type_Into_Machine("hello")) << Joined(text_);
+  std::optional<Picture> bmp;
+  ASSERT_NO_FATAL_FAILURE(Take_Screenshot(&bmp));
+  // A picture kept from the start would have the bare cursor under "Ready".
+  const auto rows = Picture_Text(*bmp, *font_);
+  const auto typed = Input_Row(rows);
+  ASSERT_TRUE(typed) << Joined(rows);
+  EXPECT_EQ(*typed, "hello") << Joined(rows);
+}
+
 }  // namespace
